The reference checks on generated inputs confirm which texts are accepted as floating point, but never look at the number that comes out. A conversion that accepts the right texts and returns a wrong last bit would pass them. `ComoTexto` and `ComoTextos` have no reference check here either.

Please have the values checked as well: short and long decimals with exponents, exact ties between neighbouring extended numbers, thousandths written with a mask that keeps all their decimals and read back, and doubles taken through their shortest decimal, including NaN and the infinities. The existing checks must stay as strict.

The syntax check generates short texts, asks the regular expression whether each one is valid, and compares that answer with what `TryStrToFloat` returns. The variable `valor` receives the converted number, but nothing reads it afterwards. The test only counts the accepted texts.

Take the text "1.5e3". Today the assertion compares true with true and moves on, whether `valor` holds 1500, 15 or the initial 0. With the value compared as well, `valor` has to equal what `strtold` reads from the same text, which is 1500. A text such as "1.5x" is still expected to be refused, and there is no value to look at in that case.

This matters because `StrToFloat` promises a correctly rounded 80-bit value, not just the right syntax. An error in the last bit is easy to introduce, for instance by going through a double or by multiplying by a rounded power of ten. Such an error leaves the accept or refuse answer untouched, so a syntax comparison cannot detect it.

For the reference I use the C library's `strtold`, wrapped in a small helper. The masks are already compared with the C library's `printf`, so reading through the same library fits this set of checks. `strtold` skips leading blanks and stops at trailing ones, so it can take the generated texts as they are once the regular expression has accepted them. I assume its `long double` conversion rounds correctly on the platforms where the 80-bit type exists, which is probably the case wherever these checks already run.

The skip on `partes[2].length() > 4` has to stay, but its comment does not survive the change. It says that syntax is all the test compares, which stops being true. It also speaks of four digits, while the length includes the letter and the sign: "1e999" is kept and "1e-999" is skipped. I reword the comment to speak of characters and to give the reason that now applies, which is that a number outside the extended range has no value to compare.

Short texts are not enough for the values. With at most eight characters, the digits nearly always fit in the 64-bit significand, and the hard part of rounding a long decimal is hardly reached. So I want a second generator with 1 to 40 digits, a point at any position including both ends, a sign on half of the texts, and an exponent between -400 and 400 on three quarters of them. The largest magnitude is below 10^440 and the smallest nonzero one is 10^-440, both well inside the extended range.

Random digits practically never fall on an exact tie, so ties need a construction of their own. An integer m with its top bit at position 63 uses the full 64-bit significand, so m and m + 1 are both exact and adjacent. The decimal m followed by ".5" then lies exactly between them. This reference needs no library: the correct result is whichever of the two is even.

For example, 9223372036854775808.5 has to give 9223372036854775808, while 9223372036854775809.5 has to give 9223372036854775810. I also test the two near misses: ".4" followed by 25 nines must go down, and ".5" followed by 25 zeros and a 1 must go up. These catch a reader that drops digits after some fixed count. At the top of the range, m + 1 becomes 2^64. I therefore compute the upper neighbour in `long double`, where 2^64 is exact, and not in the 64-bit integer, where it would wrap.

The thousandths check offers another reference almost for free. There `v` is m / 1000 in extended precision, and both operands are exact, so the division yields the extended number nearest to the decimal. When the mask keeps three decimals or more, the text is exactly m / 1000, and reading it must return `v` itself. With m = 1234, "#0.000" gives "1.234", which must read back as 1.234L. Today only the text is compared.

Masks with fewer decimals cannot take part in this. For the same m, "#00.00" gives "01.23", and reading that back correctly yields a different number. I therefore guard the read-back with `k.decimais >= 3` and keep the text comparison for every mask as it is, with the same message on failure.

The same loop can pin `ComoTexto`. The double nearest to m / 1000 has a shortest decimal that is m / 1000 itself as long as m has at most 15 digits, because two different decimals of up to 15 significant digits cannot share a double in this range. So `ComoTexto(static_cast<double>(m) / 1000.0)` must equal `v`. A plain widening of the double would fail: for 1.234 it carries the double's rounding error into the extended value.

Thousandths alone would cover just decimals that come from short texts. Doubles with a full significand need the general rule, so I take the digits from `std::to_chars` without a precision, which gives the shortest form, and read them with the same `strtold` helper. I ask for scientific notation and keep the magnitude within 10^15. For larger whole numbers, the fixed form may print the exact integer in place of the shortest digits, and then the reference itself would depend on the notation.

`ComoTextos` promises the same result for each element of an array, so I collect the inputs and expected values and run them through one call at the end. Comparing index by index makes a failure name the element. NaN needs `std::isnan`, since it is not equal to itself, while the two infinities can be compared directly. These three cases are fixed inputs because a bounded generator never produces them.

I considered comparing within a tolerance, but the contract is about correct rounding, and a tolerance would accept precisely the errors I am after. Exact equality is right here. It treats the two zeros as equal, and I leave the sign of zero at that. The seeds stay fixed, so a failing text can be reproduced on the next run. Beyond the helper, the change needs the headers for `strtold`, `std::uint64_t` and `std::numeric_limits`.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +21,11 @@
 
 // The accepted floating point syntax written as a regular expression.
 const std::regex kSintaxeFloat(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)");
+
+// The value the C library reads from `texto`: the nearest extended number.
+long double ValorPelaBibliotecaC(const std::string& texto) {
+  return std::strtold(texto.c_str(), nullptr);
+}
 
 TEST(Referencias, StrToFloatSyntaxMatchesARegularExpression) {
   const std::string alfabeto = " +-.eE0123456789x\t,";
@@ -32,13 +40,48 @@
     long double valor = 0.0L;
     std::smatch partes;
     const bool esperado = std::regex_match(texto, partes, kSintaxeFloat);
-    // Exponents of four digits or more may leave the extended range: syntax only is
-    // what this test compares.
+    // An exponent part of more than four characters may leave the extended range,
+    // where there is no value to compare.
     if (partes[2].length() > 4) continue;
     ASSERT_EQ(TryStrToFloat(texto, valor), esperado) << "'" << texto << "'";
-    if (esperado) ++aceitos;
+    if (!esperado) continue;
+    ASSERT_EQ(valor, ValorPelaBibliotecaC(texto)) << "'" << texto << "'";
+    ++aceitos;
   }
   EXPECT_GT(aceitos, 1000);  // the generator does reach the accepted forms
+}
+
+// More digits than the extended format holds, a point anywhere among them and an
+// exponent that stays inside the range.
+TEST(Referencias, StrToFloatValuesMatchTheCLibrary) {
+  std::mt19937_64 gerador(7071);
+  std::uniform_int_distribution<int> quantidade(1, 40);
+  std::uniform_int_distribution<int> digito(0, 9);
+  std::uniform_int_distribution<int> expoente(-400, 400);
+  for (int i = 0; i < 100000; ++i) {
+    std::string texto;
+    const int n = quantidade(gerador);
+    for (int k = 0; k < n; ++k) texto.push_back(static_cast<char>('0' + digito(gerador)));
+    texto.insert(gerador() % (texto.size() + 1), 1, '.');
+    if (i % 2 != 0) texto.insert(texto.begin(), '-');
+    if (i % 4 != 0) texto += "e" + std::to_string(expoente(gerador));
+    ASSERT_EQ(StrToFloat(texto), ValorPelaBibliotecaC(texto)) << texto;
+  }
+}
+
+// With the top bit of 64 set, m and m + 1 are neighbours in the extended format, so
+// m + 1/2 is an exact tie: it goes to the even one, and any digit behind it decides.
+TEST(Referencias, StrToFloatRoundsTiesToEven) {
+  std::mt19937_64 gerador(6465);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t m = gerador() | (std::uint64_t{1} << 63);
+    const long double abaixo = static_cast<long double>(m);
+    const long double acima = abaixo + 1.0L;
+    const std::string inteiro = std::to_string(m);
+    ASSERT_EQ(StrToFloat(inteiro + ".5"), m % 2 == 0 ? abaixo : acima) << m;
+    ASSERT_EQ(StrToFloat(inteiro + ".4" + std::string(25, '9')), abaixo) << m;
+    ASSERT_EQ(StrToFloat(inteiro + ".5" + std::string(25, '0') + "1"), acima) << m;
+  }
 }
 
 // Away from ties, cutting the 18-digit form half away from zero gives the same
@@ -149,13 +192,47 @@
       }
       ASSERT_EQ(std::string(buf, r.ptr), esperado) << m;
     }
+    // The double nearest to m / 1000 has m / 1000 as its shortest decimal.
+    ASSERT_EQ(ComoTexto(static_cast<double>(m) / 1000.0), v) << m;
     for (const Mascara& k : mascaras) {
-      ASSERT_EQ(FormatFloat(k.texto, v), MilesimosPelaRegra(m, k.inteiros, k.decimais))
+      const std::string texto = FormatFloat(k.texto, v);
+      ASSERT_EQ(texto, MilesimosPelaRegra(m, k.inteiros, k.decimais))
           << k.texto << " of " << m << "/1000";
+      // Three decimals or more hold all of m / 1000, so the text reads back as v.
+      if (k.decimais >= 3) {
+        ASSERT_EQ(StrToFloat(texto), v) << texto;
+      }
       ++conferidos;
     }
   }
   EXPECT_GT(conferidos, 3000000);
+}
+
+// The shortest digits that give the double back, read as an extended number. |x| stays
+// within 10^15, where fixed and scientific notation have the same shortest digits.
+TEST(Referencias, ComoTextoReadsTheShortestDecimal) {
+  std::mt19937_64 gerador(1853);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> expoente(-20, 14);
+  std::vector<double> x;
+  std::vector<long double> esperados;
+  for (int i = 0; i < 50000; ++i) {
+    x.push_back(mantissa(gerador) * std::pow(10.0, expoente(gerador)));
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, x.back(), std::chars_format::scientific);
+    const std::string texto(buf, r.ptr);
+    esperados.push_back(ValorPelaBibliotecaC(texto));
+    ASSERT_EQ(ComoTexto(x.back()), esperados.back()) << texto;
+  }
+  std::vector<long double> v(x.size());
+  ComoTextos(x.data(), x.size(), v.data());
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], esperados[i]) << "index " << i;
+
+  const double infinito = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ComoTexto(infinito), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(ComoTexto(-infinito), -std::numeric_limits<long double>::infinity());
+  EXPECT_TRUE(std::isnan(ComoTexto(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
